The species tests check the rule that refuses a bad surrogate, but they never ask CanBeSurrogate, the shared question of whether a species can lend its equations. If its answer drifted from that rule, these tests would still pass. They also leave open what happens when an additional species names another additional species as its surrogate. Please pin down CanBeSurrogate for the built-in species and for an added one, show that it agrees with AdditionalSpeciesProblem, and show that the import refuses an added species as a surrogate, whether its own record comes earlier or later in the file.

The tests treat the surrogate rule as something that only AdditionalSpeciesProblem knows. The header of this test file says that this function is checked directly, case by case, and it mentions no other form of the rule. The program has a second form, though: CanBeSurrogate is declared beside it and takes a Species. Its contract is short: a core species, type "N", with a wood density above 0. Nothing here calls it, so a wrong answer from it goes unnoticed.

The two functions answer overlapping questions. AdditionalSpeciesProblem takes a surrogate code and returns a text when the species cannot be kept, while CanBeSurrogate returns a plain bool for a species already in hand. Probably the editor uses the bool to decide which species to offer as surrogates, though that still has to be checked. If the two disagree, a user could be offered a species that is then refused, or never be offered one that would be accepted.

The built-in catalogue is the natural first place to look. Its loop already establishes that a species is its own surrogate exactly when its type is "N", and that every density is positive except that of NTPA. Together with the contract, this means CanBeSurrogate must be true exactly for species of type "N" other than NTPA. I write the expectation in those words, using the code rather than the density, so it does not merely repeat the function's probable body.

I considered counting the species that can lend and comparing the count with a fixed number. A count would say less when it fails, because it does not tell which species changed sides. A comparison for each species, with SpeciesCode in the failure message, names the culprit at once. It also avoids another number to maintain whenever the list grows.

The second gap concerns species that the user adds. The import gives such a record the type "I", as the existing check on ABCD shows, so under the contract it cannot lend its equations even though its density is 24.3. The species it borrows from, ABGR, must be able to lend, because the import accepted it. I put both answers next to the existing checks on the imported record, where the type and density are already in view.

The test of unreadable records already shows that NTPA is refused for lack of a wood density, and SEGI2 is refused as well, because it has no crown weight equations of its own. I ask CanBeSurrogate about these same two codes there. Both answers must be false, for different reasons: SEGI2 fails on its type and NTPA on its density. This ties the bool to refusals that the import really reports, not just to a rule stated in a comment.

An import in which one additional species builds on another deserves its own test, because the order of the records could matter. I use three records: EFGH on ABCD, then ABCD on ABGR, then IJKL on ABCD. When line 1 is read, ABCD is probably not in the catalogue yet, and when line 3 is read it is there with type "I". Both records must be refused, and the good one between them must be kept, so Count() becomes 114, one more than the 113 built-in species.

For those two refusals I check only the beginning of each message, "the surrogate ABCD of species EFGH" and "the surrogate ABCD of species IJKL", together with the line number. The reason that follows may well differ between the two lines, since an unknown code and a species without its own equations are different problems. Pinning that wording would make the test depend on whether the reader checks each record as it goes. What matters to the user is that the right line is reported and that the surrogate is named as the cause.

The same test also looks at the files afterwards. The file as it was must be in addspecies3.bak, and addspecies3.txt must hold only the ABCD record. A fresh TreeSpecies then imports the rewritten file outside any try block, so an error raised there fails the test. That confirms that a refused chain of species does not come back as a complaint at the next start.

For the agreement itself I walk a whole catalogue, to which I first add ABCD with type "I" so that all three types are covered. For each species I ask AdditionalSpeciesProblem about a species ABC with density 30 that names it as surrogate. The code, name and density are harmless, so the surrogate alone can cause a problem. PSME gives no problem and CanBeSurrogate is true; SEGI2 gives a text and CanBeSurrogate is false. Where there is a text, I also require that it begins with "the surrogate" followed by the surrogate's code, so that an unrelated refusal cannot pass as agreement.

One more test builds Species objects by hand, because the catalogue does not offer every combination. A type "N" species with density 25 can lend, and so can one with density 0.1, which lies just above the bound. Densities of 0 and -1 cannot lend, and neither can types "NS" and "I" at density 25. I also include a type "N" species with exclude set to true and expect it to lend, since exclude concerns the canopy calculations and the contract does not mention it. I leave out a NaN density here, because the contract only says "above 0" and does not discuss it.

Today, if CanBeSurrogate returned true for SEGI2, the built-in loop would still pass, because it compares only the stored fields. With the new expectation, SEGI2 has type "NS", the expected value is false, and the check fails with SEGI2 in its message. The new checks need no new header, because Species comes with the catalogue's header and CanBeSurrogate is declared beside AdditionalSpeciesProblem. The existing expectations keep their values, and the opening comment should mention the added coverage so that it still describes the file.

@@ -6,7 +6,8 @@
  * that good records are appended after the built-in ones, that each refused record is reported by
  * its line while the rest are still read, and that the original file is kept as a .bak while the
  * file itself is rewritten with only the records read. AdditionalSpeciesProblem is then checked
- * directly, case by case.
+ * directly, case by case. CanBeSurrogate, which tells whether a species can lend its equations,
+ * is checked on the built-in list, on imported species and against AdditionalSpeciesProblem.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
         // "N" is its own surrogate, "NS" borrows another's; every density is positive but NTPA's.
         EXPECT_EQ(s.SType == "N", s.Surrogate == s.SpeciesCode) << s.SpeciesCode;
         EXPECT_EQ(s.PoundsPerCubicFeet > 0, s.SpeciesCode != "NTPA") << s.SpeciesCode;
+        // Every core species can lend its equations but NTPA, which has no density to scale by.
+        EXPECT_EQ(CanBeSurrogate(s), s.SType == "N" && s.SpeciesCode != "NTPA") << s.SpeciesCode;
         surrogatesUsed.insert(s.Surrogate);
         // Two species share the name "Pine, Slash", so names are not unique even though codes are.
         slashPines += s.SpeciesName == "Pine, Slash";
@@ -149,6 +152,10 @@
     EXPECT_EQ(added.SType, "I");
     EXPECT_FALSE(added.exclude);
     EXPECT_TRUE(catalogue.Item("EFGH")->exclude);
+    // An added species borrows its equations, so it cannot lend them on; the one it borrows from
+    // can.
+    EXPECT_FALSE(CanBeSurrogate(added));
+    EXPECT_TRUE(CanBeSurrogate(*catalogue.Item("ABGR")));
 }
 
 TEST_F(AdditionalSpecies, CodesAlreadyTakenAreReportedAndTheRestRead) {
@@ -197,6 +204,9 @@
               std::string::npos);
     EXPECT_NE(text.find("\rline 6: the surrogate NTPA (No Trees) of species NOTR has no wood density"),
               std::string::npos);
+    // CanBeSurrogate refuses the same two: SEGI2 for its type, NTPA for its density.
+    for (const char* code : {"SEGI2", "NTPA"})
+        EXPECT_FALSE(CanBeSurrogate(*catalogue.Item(code))) << code;
     EXPECT_NE(text.find("\rline 8: the surrogate pipo of species LOWR must be written PIPO"), std::string::npos);
     EXPECT_NE(text.find("\rline 9: the surrogate  PIPO  of species BLNK is not in the species list"),
               std::string::npos);
@@ -231,6 +241,30 @@
     EXPECT_EQ(ReadTextFile(folder / "addspecies3.bak"), content);
     // Nothing in that file could be read, so the file is rewritten empty.
     EXPECT_EQ(ReadTextFile(file), "");
+}
+
+TEST_F(AdditionalSpecies, AddedSpeciesIsRefusedAsSurrogate) {
+    // ABCD is named as a surrogate once above its own record and once below it.
+    const std::string good = "\"ABCD\",\"Mine\",\"ABGR\",24.3,#FALSE#\r\n";
+    const std::string content = "\"EFGH\",\"Above it\",\"ABCD\",25,#FALSE#\r\n" + good +
+                                "\"IJKL\",\"Below it\",\"ABCD\",25,#FALSE#\r\n";
+    Write(content);
+    auto [number, text] = Import();
+    EXPECT_EQ(number, 30008);
+    // Only the start of each message is checked, as the reason may differ with the order.
+    EXPECT_NE(text.find("line 1: the surrogate ABCD of species EFGH "), std::string::npos) << text;
+    EXPECT_NE(text.find("\rline 3: the surrogate ABCD of species IJKL "), std::string::npos) << text;
+    EXPECT_EQ(text.find("line 2:"), std::string::npos) << text;
+    EXPECT_EQ(catalogue.Count(), 114u);
+    EXPECT_NE(catalogue.Item("ABCD"), nullptr);
+    EXPECT_EQ(catalogue.Item("EFGH"), nullptr);
+    EXPECT_EQ(catalogue.Item("IJKL"), nullptr);
+    EXPECT_EQ(ReadTextFile(folder / "addspecies3.bak"), content);
+    EXPECT_EQ(ReadTextFile(file), good);
+    // The rewritten file is read without an error.
+    TreeSpecies nextStart;
+    nextStart.ImportFile(file);
+    EXPECT_EQ(nextStart.Count(), 114u);
 }
 
 // The editor and the reader keep one rule.
@@ -259,6 +293,39 @@
             << c.surrogate;
 }
 
+// Only the type and the density decide; exclude does not.
+TEST(AdditionalSpeciesRule, CoreSpeciesWithADensityCanBeSurrogate) {
+    struct Case {
+        const char* type;
+        double density;
+        bool exclude, canLend;
+    };
+    const Case cases[] = {
+        {"N", 25, false, true},  {"N", 0.1, false, true}, {"N", 25, true, true},   {"N", 0, false, false},
+        {"N", -1, false, false}, {"NS", 25, false, false}, {"I", 25, false, false},
+    };
+    for (const Case& c : cases) {
+        Species species;
+        species.SType = c.type;
+        species.PoundsPerCubicFeet = c.density;
+        species.exclude = c.exclude;
+        EXPECT_EQ(CanBeSurrogate(species), c.canLend) << c.type << " " << c.density;
+    }
+}
+
+// A species can be a surrogate exactly when a species on it can be kept.
+TEST(AdditionalSpeciesRule, CanBeSurrogateAgreesWithTheProblemReported) {
+    TreeSpecies catalogue;
+    catalogue.Add("ABCD", "My own", "ABGR", 24.3, "I", "ABCD", false);
+    for (const Species& s : catalogue) {
+        // Code, name and density are in order, so only the surrogate can be a problem.
+        const auto problem = AdditionalSpeciesProblem(catalogue, "ABC", "Mine", s.SpeciesCode, 30);
+        EXPECT_EQ(CanBeSurrogate(s), !problem.has_value()) << s.SpeciesCode;
+        if (problem)
+            EXPECT_EQ(problem->rfind("the surrogate " + s.SpeciesCode + " ", 0), 0u) << *problem;
+    }
+}
+
 TEST_F(AdditionalSpecies, MissingFileIsReportedNotCreated) {
     // No file is written in this test, so the import reads from a path that does not exist.
     auto [number, text] = Import();
